A message of several refusals, and its details, should give each refusal one line. Today a refusal whose text contains a line feed spreads over several lines. The message then shows more lines than the refusals it counts, and a box that cuts the list by lines gives a wrong number of refusals left out. Make every refusal in these two lists take exactly one line, even an empty one in first place, with line breaks, tabs and NUL bytes inside it read as a blank. A refusal said alone must keep its text as given, and texts without such characters must read as they do now.

The message of several refusals is a list, and everything around it treats that list as a sequence of lines. `message()` puts at most `kShownRefusals` texts, which is 12, into it and then says how many more there are. `show()` passes the same limit and `kMore` to `platform::criticalWithDetails`, whose contract is to show as many whole lines of the details as fit and to count the lines left out. That arithmetic is right only if one refusal is one line.

The present code does not ensure this. Both loops append `store::trimRight(...)` of the stored text, and `trimRight` removes blanks only, so a line feed inside the text or at its end goes straight into the list. The texts come from callers, and some quote what was read from a record. `UnreadableAmount`, for example, puts the amount's text between quotes in its reason. An amount that came from an archive written elsewhere can therefore probably bring a line feed, a carriage return or a NUL byte with it, unless its caller cleans it first.

Take two refusals of the same kind, "A\nB" and then "C". The present `message()` gives "A\nB\nC" followed by `kNoFileWritten`, and `details()` gives "A\nB\nC": three lines for two refusals, with nothing to tell the clerk that the first two lines belong together. With the new code both lists read "A B\nC", so there are two lines for two refusals. The ending is still said once, after the message.

The count suffers more in a long list. With 15 refusals of which the first holds one line feed, the present message has 13 lines of refusals and then "... e altri 3", while the details have 16 lines. If the screen is too small and the box cuts by lines, it counts what is left out of 16 lines, not of 15 refusals, so its number is one too high when the refusal with the line feed is among those left out. After the change the message has 12 lines and then "... e altri 3", and the details have 15, so both ways of counting agree.

I fold the text when the list is built, not when a refusal is stored. A refusal said alone is returned by `message()` as its own text and ending, and a caller may break that text on purpose, since a single message has no lines to count. Folding at storage would change such a message, and it could also make two texts that differ only in those characters count as the same one. Folding in the list leaves the single case exactly as it is and limits the difference to the place where lines are counted.

For the characters I use `store::isLineEndChar`, which takes the blank, the NUL byte, the tab, the line feed and the carriage return. `oneLine` looks at each run of them. A run of ordinary blanks is copied at its full length, so a text without the other characters comes out just as `trimRight` leaves it today, leading blanks included. A run that holds any of the others becomes a single blank, so "\r\n" does not leave two blanks behind, and a quoted amount followed by several NUL bytes does not leave a wide gap before its closing quote. Replacing character by character would be simpler, but it would stretch exactly those texts.

The two ends of a text need their own care. A run with a line break at the very start is dropped, so "\nA" becomes "A" and gains no leading blank. A run at the end becomes a blank that the final `trimRight` takes off, so "A\n" becomes "A", where today it leaves an empty line in the middle of the list.

The two loops also disagree about the separator. `message()` decides by the index, while `details()` decides by whether the accumulated text is still empty. If the first refusal's text is blank and the second is "B", the message lists "\nB" but the details hold only "B", one line short. A shared `listOf` that separates by index removes that difference, and the details gain the empty line they lack. I prefer this to calling `oneLine` from both loops, because the message is meant to be the beginning of the details, and that is easier to trust when one function writes both.

`listOf` takes the ordered lines and the most it may show, and adds the `kMore` line only when some are left over. `message()` passes `kShownRefusals`, and `details()` passes the full size, so it never reaches that line. It is a template because `Refusals::Line` is a private type that a free function cannot name, whereas its argument can be deduced. The declarations in the class need no change, and neither do the order of the lines, the title or the ending.

Tests should pin the two-refusal example in both `message()` and `details()`, and the same text said alone with its line feed kept. A list of 15 with a line feed in its first text should have 13 lines in the message, the last being "... e altri 3" with the ending, and 15 in the details. A text with a double blank inside should keep both blanks, and one ending in "\r\n" should leave no empty line. The existing check that a message of twelve refusals has twelve lines continues to hold, because `listOf` adds the `kMore` line only above that limit.

@@ -3,11 +3,13 @@
  * details. Both add functions end in push, the one place that stores a line and updates the sets
  * and counts beside it. Reading in order goes through ordered, which leaves the stored lines as
  * they arrived. The places must be set before a refused value is added, since its text is built at
- * that moment.
+ * that moment. A text is stored as it was given, line breaks included; only the list of several
+ * refusals folds each of them into one line, because that list is counted and cut by lines.
  */
 #include "telematic/refusals.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/messages.h"
 #include "store/text.h"
@@ -28,6 +30,47 @@
 // What a message of several says after its first lines, before how many
 // more it leaves to the details.
 constexpr const char* kMore = "... e altri ";
+
+// A refusal's text as one line of a list: each run of blanks that holds a
+// line break, a tab or a NUL byte becomes one blank, and none at either end.
+// Runs of ordinary blanks stay as they are, but for those at the end.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (!store::isLineEndChar(text[i])) {
+            line += text[i++];
+            continue;
+        }
+        size_t end = i;
+        bool ordinary = true;
+        for (; end < text.size() && store::isLineEndChar(text[end]); ++end) ordinary &= text[end] == ' ';
+        if (ordinary)
+            line.append(end - i, ' ');
+        else if (!line.empty())
+            line += ' ';
+        i = end;
+    }
+    return store::trimRight(line);
+}
+
+// The list of several refusals, one line each and at most `most` of them,
+// then how many more there are. The message and its details are both written
+// here, so that the first lines of one are the first lines of the other. A
+// template, as the type of the lines is private to Refusals.
+template <class Lines>
+std::string listOf(const Lines& lines, size_t most) {
+    const size_t shown = std::min(lines.size(), most);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        // By the index: a refusal without text still takes its line.
+        if (i > 0) list += '\n';
+        list += oneLine(lines[i]->text);
+    }
+    // With 15 refusals and 12 shown, this line says "... e altri 3".
+    if (shown < lines.size()) list += "\n" + (kMore + std::to_string(lines.size() - shown));
+    return list;
+}
 
 // An owner's box, as the refusals remember it.
 std::string boxKey(const std::string& owner, Src source) {
@@ -69,21 +112,15 @@
 
 std::string Refusals::message() const {
     if (lines_.empty()) return {};
+    // Said alone, a refusal keeps its text as given: there are no lines to count.
     if (lines_.size() == 1) return lines_[0].text + lines_[0].ending;
-    const auto lines = ordered();
-    std::string text;
-    for (size_t i = 0; i < lines.size() && i < kShownRefusals; ++i)
-        text += (i ? "\n" : "") + store::trimRight(lines[i]->text);
-    // With 15 refusals, 12 are shown and this line says "... e altri 3".
-    if (lines.size() > kShownRefusals) text += "\n" + (kMore + std::to_string(lines.size() - kShownRefusals));
-    return text + kNoFileWritten;
+    return listOf(ordered(), kShownRefusals) + kNoFileWritten;
 }
 
 std::string Refusals::details() const {
     if (lines_.size() < 2) return {};
-    std::string text;
-    for (const Line* l : ordered()) text += (text.empty() ? "" : "\n") + store::trimRight(l->text);
-    return text;
+    const auto lines = ordered();
+    return listOf(lines, lines.size());
 }
 
 void Refusals::show() const {
@@ -91,6 +128,8 @@
     if (lines_.size() == 1)
         platform::critical(message(), kCheckTitle);
     else
+        // A box too small cuts the list again and counts the lines of the details it leaves out,
+        // which are refusals only because listOf gives each of them one line.
         platform::criticalWithDetails(message(), details(), kNoFileWritten, {kShownRefusals, kMore}, kCheckTitle);
 }
 
